Sharpen the error checks in these storage Lua tests. Most checks of a raised error compare only a search position, so when one fails it prints numbers and hides the text that Lua raised. The checks on logged errors and written files do not show the log either. A failing check should show the error or the log.

The tests should also pin down more refused input: a truncated command, further failed table lookups, byte positions, all four fields of a destroyed component, and wrong write arguments. They should confirm that the channel, table, byte array and writer still work afterwards.

These tests already exercise a good number of error paths, but most of them report badly. The usual pattern runs a Lua chunk, searches the returned error text with `find`, and compares the position with `std::string::npos`. That decides pass or fail correctly. When it fails, however, the only thing printed is a position, and the error text, which is the one thing a maintainer needs, is discarded.

Take the malformed command `{oops`. If `HandleCmdProcess` stopped raising an error for it, `Run` would return an empty text and `find("stack traceback")` would give `npos`. `EXPECT_NE` would then report that two equal, very large numbers should differ. If a different error arrived without a traceback, the output would be exactly the same. These two failures have different causes, and the present line cannot tell them apart.

The `nullobj call` check has the same weakness in another form. It compares `rfind("nullobj call", 0)` with `0u`, so a failure shows a position next to zero and does not say what reading `d.intValue` did raise. The `ByteArray` loop is better, because it streams `err` after the expression, but the separate check for element 2 directly below it does not.

I therefore want predicates that return `::testing::AssertionResult`. `ErrorContains` covers the `find` checks and `ErrorBeginsWith` covers the prefix check. Both build their failure through one function, `WrongError`, which treats an empty text as its own case. With `{oops` and no error, the output becomes `no error was raised, expected one with "stack traceback"`. With the wrong error, it prints the expectation followed by the full text that arrived.

The alternative is to append the error text by hand at every check, as the `ByteArray` loop does. That needs a named local for each call, is easily forgotten in the next test, and still prints the meaningless positions first. The Lua fixture for the bindings has `FailsWith`, but that one demands both a prefix and a traceback. Most of the checks here look for a part anywhere in the text, and I do not want to change what they accept while changing how they report.

The log checks need something similar. `LoggedError("callback boom")` returns a bool, so a failure says only that it was false. The fixture collects the errors in `errors`, so a small function, `LogText`, can list them in the failure message. It dispatches pending log messages first, as `LoggedError` does, so that a late message is not missing from the list. Since gtest evaluates the streamed part only when a check fails, passing runs pay nothing for it.

The background writer gains most from this. By its own description, a failing write is logged and dropped, and no error reaches the script. If `save.json` were missing or wrong after `Flush`, the comparison alone would show the wrong content and nothing about the reason. With the logged errors beside it, the reason is probably in the same output.

With readable failures in place, I can close some gaps in the cases themselves. For the command channel I add a text that names `NativeCommand.DeviceInfo` but lacks its closing brace. It is more demanding than `{oops`, because a lenient reader could find the command and answer it. The check requires the Lua error, leaves `#got` at 3, and requires that the shell-side listener hears nothing new. Later a well-formed `DeviceInfo` command must bring the count to 4, which shows that the errors leave the channel usable.

For the configuration table, the present failures cover the indexes 3 and -1 and the value `axe`. I add the index 2147483647, which must come back unchanged in the message. I also add the values `Sword` and ` sword` with a leading space. The table is documented as doing no trimming, so both must miss. For the second one, the message has two spaces before `sword`, one from the separator and one from the value, so the message repeats exactly what was asked for.

A column that does not exist is different, because no present check fixes the wording of its message. The header promises two empty texts and a message for a failure, so I check only that shape: three elements, the first two empty and the third not. Writing down a guessed message would make the test depend on something that I only infer. After these failures, the count must still be 3 and index 2 must still give the row of `bow`.

For byte arrays, I keep the four refused inputs and assign each result to `a`. Because the constructor raises, the assignment must not happen, so `a` has to keep its five bytes. The position in the message is now tested for -1 at places 1, 2 and 3. The single present case, `{1, -1}`, could not distinguish a real position from a fixed 2, whereas `{-1}` must report element 1 and `{1, 1, -1}` element 3. I leave the wording for 256 and 2.5 at the `ByteArray: ` part, since that is all that the present checks establish.

For the destroyed component, only `intValue` is read today. Each property probably has its own binding, so one field without the check for a destroyed object could go unnoticed. Reading `strValue`, `intValue`, `xIndex` and `yIndex` in a loop covers all four, and the streamed code names the field that fails. I do not add writes to a destroyed component, because nothing here fixes what they raise.

For `WriteStringAsync`, the shared message is now checked for a table and for nil in both positions. More important is what follows a refusal. After another `Flush`, `save.json` must still hold `{"中文":1}`, which shows that no refused call reached the queue for that path. Then a valid write of `later` to the same path must succeed. This also confirms that a path is dropped only while it is queued or being written, and not permanently.

No check is loosened by this. Each replaced condition accepts the same texts as before, and the additions rest on behaviour that the headers describe or that neighbouring checks already establish. The helpers stay inside this file's unnamed namespace, so the shared fixture and the other tests that use it are unaffected.

@@ -13,6 +13,34 @@
 namespace {
 
 using storagelua::StorageLuaTest;
+
+// The failure of the two checks below: says what was expected and prints the whole error that came
+// instead. Run gives "" for a chunk that raised nothing, which is told apart from a wrong error.
+::testing::AssertionResult WrongError(const std::string& error, const std::string& expected) {
+    if (error.empty()) return ::testing::AssertionFailure() << "no error was raised, expected " << expected;
+    return ::testing::AssertionFailure() << "expected " << expected << ", got:\n" << error;
+}
+
+// Whether the error text of a chunk has the part anywhere in it.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return WrongError(error, "one with \"" + part + "\"");
+}
+
+// Whether the error text of a chunk begins with the prefix.
+::testing::AssertionResult ErrorBeginsWith(const std::string& error, const std::string& prefix) {
+    if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return WrongError(error, "one beginning with \"" + prefix + "\"");
+}
+
+// The errors logged so far, one to a line, for the message of a failing check.
+std::string LogText(const std::vector<std::string>& errors) {
+    engine::Log::DispatchPending();
+    if (errors.empty()) return "no errors were logged";
+    std::string text = "logged errors:";
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+}
 
 // Adds two receivers to the Lua fixture: heard collects what the C++ listener gets, and the Lua
 // table got collects what the registered callback gets. Comparing their lengths shows which side a
@@ -70,10 +98,23 @@
     EXPECT_EQ(Eval("#got .. ' ' .. last()"),
               R"(3 {"cmd":"NativeCommand.DBDataGetInfos", "status":"1", "tableName":"prefs", "result":[ {"gold":"7"} ]})");
 
-    // Malformed JSON is a Lua error; an unknown command answers nothing; the desktop has no Java.
-    EXPECT_NE(Run("sv:HandleCmdProcess('{oops')").find("stack traceback"), std::string::npos);
+    // Malformed JSON is a Lua error. The second text names a known command and lacks only the
+    // closing brace; it must not be answered either, on the Lua side or on the shell side.
+    const size_t heardBefore = heard.size();
+    for (const char* bad : {"{oops", R"({"cmd":"NativeCommand.DeviceInfo")"}) {
+        const std::string code = std::string("sv:HandleCmdProcess('") + bad + "')";
+        EXPECT_TRUE(ErrorContains(Run(code), "stack traceback")) << code;
+        EXPECT_EQ(Eval("#got"), "3") << code;
+        EXPECT_EQ(heard.size(), heardBefore) << code;
+    }
+    // An unknown command answers nothing; the desktop has no Java.
     ASSERT_EQ(Run("sv:HandleCmdProcess('{\"cmd\":\"NativeCommand.Nothing\"}')  sv:VimbraCallSystem('{}')"), "");
     EXPECT_EQ(Eval("#got"), "3");
+    // The errors leave the channel working: a well-formed command is answered as before.
+    ASSERT_EQ(Run("sv:HandleCmdProcess('{\"cmd\":\"NativeCommand.DeviceInfo\"}')"), "");
+    EXPECT_EQ(Eval("#got .. ' ' .. last()"),
+              R"(4 {"cmd":"NativeCommand.DeviceInfo", "status":"1", "deviceModel":"Pixel 7"})");
+    EXPECT_EQ(heard.size(), heardBefore + 1);
 }
 
 TEST_F(SystemAndVimbraLua, FailingClearedOrOrphanedCallbacksLeaveTheListener) {
@@ -83,7 +124,7 @@
     // script.
     ASSERT_EQ(Run("sv:HandleCmdProcess('{\"cmd\":\"NativeCommand.GoogleLogin\"}')  after = true"), "");
     EXPECT_EQ(Eval("after"), "true");
-    EXPECT_TRUE(LoggedError("callback boom"));
+    EXPECT_TRUE(LoggedError("callback boom")) << LogText(errors);
     EXPECT_EQ(heard.size(), 1u);
 
     // Anything but a function clears the callback.
@@ -103,7 +144,7 @@
     wLua::L = std::make_unique<LuaState>();
     SystemAndVimbra::DeliverNativeMessage("{\"cmd\":\"NativeCommand.Z\"}");
     EXPECT_EQ(heard.size(), 4u);
-    EXPECT_FALSE(LoggedError("NativeCommand.Z"));
+    EXPECT_FALSE(LoggedError("NativeCommand.Z")) << LogText(errors);
 }
 
 class DataConfigLua : public StorageLuaTest {
@@ -142,6 +183,23 @@
     EXPECT_EQ(Eval("table.concat(t:GetFullDataByIndex(3), '|')"), "||索引超出数组范围 items.csv, 3");
     EXPECT_EQ(Eval("table.concat(t:GetFullDataByIndex(-1), '|')"), "||索引超出数组范围 items.csv, -1");
     EXPECT_EQ(Eval("table.concat(t:GetFullDataByColumnName('name', 'axe'), '|')"), "||未找到数据 items.csv, name, axe");
+    // The largest index comes back in the message unchanged.
+    EXPECT_EQ(Eval("table.concat(t:GetFullDataByIndex(2147483647), '|')"),
+              "||索引超出数组范围 items.csv, 2147483647");
+    // Values are compared exactly: another case or a leading space finds no row, and the message
+    // repeats the value as it was asked for.
+    EXPECT_EQ(Eval("table.concat(t:GetFullDataByColumnName('name', 'Sword'), '|')"),
+              "||未找到数据 items.csv, name, Sword");
+    EXPECT_EQ(Eval("table.concat(t:GetFullDataByColumnName('name', ' sword'), '|')"),
+              "||未找到数据 items.csv, name,  sword");
+    // A column that the table does not have fails in the same shape; only the shape is checked.
+    ASSERT_EQ(Run(R"LUA(
+        function shape(r) return #r .. ' ' .. tostring(r[1] == '' and r[2] == '' and r[3] ~= '') end
+    )LUA"), "");
+    EXPECT_EQ(Eval("shape(t:GetFullDataByColumnName('colour', 'red'))"), "3 true");
+    // The failed lookups leave the table as it was.
+    EXPECT_EQ(Eval("t:GetCount()"), "3");
+    EXPECT_EQ(Eval("table.concat(t:GetFullDataByIndex(2), ',')"), "id,9,name,bow,price,100");
     EXPECT_EQ(Eval("DataConfig.CreateDataConfig('missing.csv')"), "nil");
     // The eight bytes are "# items" and the line break, so the byte order mark was removed while
     // the comment line was kept.
@@ -165,14 +223,22 @@
               "0,97,98,255 same");
     EXPECT_EQ(Eval("#e.bytes .. tostring(a.isnil)"), "0false");
     // The four inputs are a value above 255, a fraction, a text that looks like a number, and a
-    // wrong argument type. None is rounded, wrapped or converted.
-    for (const char* bad : {"ByteArray.ByteArray({1, 256})", "ByteArray.ByteArray({1, 2.5})",
-                            "ByteArray.ByteArray({'1'})", "ByteArray.ByteArray(true)"}) {
-        const std::string err = Run(bad);
-        EXPECT_NE(err.find("ByteArray: "), std::string::npos) << bad << ": " << err;
-    }
-    // The position in the message counts from 1 as Lua does: -1 is the second element.
-    EXPECT_NE(Run("ByteArray.ByteArray({1, -1})").find("element 2 is not a byte value"), std::string::npos);
+    // wrong argument type. None is rounded, wrapped or converted. The error also stops the
+    // assignment, so the variable keeps the array it had.
+    for (const char* bad : {"a = ByteArray.ByteArray({1, 256})", "a = ByteArray.ByteArray({1, 2.5})",
+                            "a = ByteArray.ByteArray({'1'})", "a = ByteArray.ByteArray(true)"}) {
+        EXPECT_TRUE(ErrorContains(Run(bad), "ByteArray: ")) << bad;
+        EXPECT_EQ(Eval("table.concat(a.bytes, ',') .. ' ' .. a.Length"), "0,1,127,128,255 5") << bad;
+    }
+    // The position in the message counts from 1 as Lua does. The bad value -1 stands first, then
+    // behind one valid element, then behind two.
+    std::string valid;
+    for (int position = 1; position <= 3; ++position) {
+        const std::string code = "ByteArray.ByteArray({" + valid + "-1})";
+        const std::string part = "element " + std::to_string(position) + " is not a byte value";
+        EXPECT_TRUE(ErrorContains(Run(code), part)) << code;
+        valid += "1, ";
+    }
 }
 
 TEST_F(StorageLuaTest, CommonUserDataValuesBothWays) {
@@ -202,7 +268,10 @@
     // The Lua variable outlives the component. It reports isnil, and reading a field raises an
     // error that begins with "nullobj call" instead of touching freed memory.
     EXPECT_EQ(Eval("d.isnil"), "true");
-    EXPECT_EQ(Run("return d.intValue").rfind("nullobj call", 0), 0u);
+    for (const char* field : {"strValue", "intValue", "xIndex", "yIndex"}) {
+        const std::string code = std::string("return d.") + field;
+        EXPECT_TRUE(ErrorBeginsWith(Run(code), "nullobj call")) << code;
+    }
 }
 
 TEST_F(StorageLuaTest, WriteStringAsyncWritesInTheBackground) {
@@ -230,15 +299,22 @@
     // The writes finish in the background, so the files may be read only after this has waited for
     // them.
     writer->Flush();
-    EXPECT_EQ(testing_support::TempDir::Read(dir / "save.json"), R"({"中文":1})");
-    EXPECT_EQ(testing_support::TempDir::Read(dir / "other.txt"), "two");
+    // A failing write is only logged, so the log goes with a wrong content.
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "save.json"), R"({"中文":1})") << LogText(errors);
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "other.txt"), "two") << LogText(errors);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.txt.empty"));
-    // Both arguments are checked for type, and the two checks share one message: a table as
-    // content and nil as path fail alike.
-    EXPECT_NE(Run("GameUtil.WriteStringAsync(first, {})").find("WriteStringAsync: param 1 or 2 must be string"),
-              std::string::npos);
-    EXPECT_NE(Run("GameUtil.WriteStringAsync(nil, 'x')").find("WriteStringAsync: param 1 or 2 must be string"),
-              std::string::npos);
+    // Both arguments are checked for type, and the two checks share one message: a table and nil
+    // fail alike, as content and as path.
+    for (const char* bad : {"GameUtil.WriteStringAsync(first, {})", "GameUtil.WriteStringAsync(first, nil)",
+                            "GameUtil.WriteStringAsync({}, 'x')", "GameUtil.WriteStringAsync(nil, 'x')"}) {
+        EXPECT_TRUE(ErrorContains(Run(bad), "WriteStringAsync: param 1 or 2 must be string")) << bad;
+    }
+    // A refused call queues nothing: the file keeps its text, and its path takes a later write.
+    writer->Flush();
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "save.json"), R"({"中文":1})") << LogText(errors);
+    ASSERT_EQ(Run("GameUtil.WriteStringAsync(first, 'later')"), "");
+    writer->Flush();
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "save.json"), "later") << LogText(errors);
 }
 
 }  // namespace
